The variance, stored-length and similarity tests of the identity probe read the first match without checking that the probe listed one. An empty result is then undefined behaviour instead of a test failure. They should fail cleanly, saying what was listed, and the parameterized ones should name the failing case.

VarianceFloor, StoredLength and SimilarityUsesEveryMeanEntry each put a single viewer, id-1, into the book, call run_probe and then use probe.matches[0]. Nothing between the run and that access confirms that a match exists. If the probe ever lists no viewers, indexing the empty vector is undefined behaviour, so the test binary may crash and take the remaining results with it, or the test may compare garbage. The opposite fault is hidden as well: if a stray second match follows id-1, these tests read only the first entry and can still pass.

A plain ASSERT_EQ on the size would stop the bad access, but it would report only a number and would not notice a single match that belongs to the wrong viewer. I prefer a small predicate on FullEvidence that returns a testing::AssertionResult. It accepts exactly one match with the expected user_id, and otherwise reports the count and the ids that were listed. The ASSERT_TRUE stays in each test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on to the access.

The two parameterized tests also need to say which case failed. LengthCase already carries a description in what, but here it only becomes the viewer's display name, so a failed EXPECT_NEAR does not mention it. A SCOPED_TRACE with c.what covers the new assertion and the numeric checks after it. FloorCase has no description, so there I trace the variance value itself.

Take the StoredLength case "shorter var" with an empty result. At present m is bound to a nonexistent element and m.distance is read from it. With the guard, the test stops before that access, and the report contains "0 matches listed:" and the trace "shorter var". If the probe lists id-1 and then id-2, the present lines may pass, while the guard fails with "2 matches listed: id-1 id-2". For a correct result of one id-1 match, the predicate succeeds and the existing comparisons run with the same expected values and tolerances. The existing cases exercise that path, so I see no need for a separate test of the predicate.

@@ -60,6 +60,16 @@
     void SetUp() override {
         ProbeTest::SetUp();
         build_session(stats, 40, 12);
+    }
+
+    // Whether the last run listed exactly one match, the viewer `user_id`; a failure
+    // names the viewers listed instead.
+    ::testing::AssertionResult lists_only(const std::string& user_id) const {
+        const auto& m = probe.matches;
+        if (m.size() == 1 && m[0].user_id == user_id) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << m.size() << " matches listed:";
+        for (const ProbeMatch& match : m) failure << " " << match.user_id;
+        return failure;
     }
 };
 
@@ -123,6 +133,8 @@
     var[10] = GetParam().var;
     book.users.push_back(make_user("id-1", "V", mean, var));
     run_probe();
+    SCOPED_TRACE(::testing::Message() << "stored variance " << GetParam().var);
+    ASSERT_TRUE(lists_only("id-1"));
     EXPECT_NEAR(probe.matches[0].distance, GetParam().distance, 2e-4f);
 }
 
@@ -153,6 +165,8 @@
     if (c.offset_at < 80) mean[c.offset_at] += 0.5f;
     book.users.push_back(make_user("id-1", c.what, mean, std::vector<float>(c.var_size, 0.25f)));
     run_probe();
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(lists_only("id-1"));
     const ProbeMatch& m = probe.matches[0];
     if (c.similarity) {
         EXPECT_NEAR(m.similarity, *c.similarity, 1e-5f);
@@ -175,6 +189,7 @@
     mean[50] += 0.5f;
     book.users.push_back(make_user("id-1", "S", mean, std::vector<float>(10, 0.25f)));
     run_probe();
+    ASSERT_TRUE(lists_only("id-1"));
     double dot = 0, xx = 0, mm = 0;
     for (std::size_t i = 0; i < 80; ++i) {
         dot += double(x[i]) * mean[i];
